The wizard test fixture always starts the wizard with sizing-border metrics of 4 and 3, so no test launched through it can check any other border. Let a test choose the metrics, keeping today's as the default, and cover a platform without a border, where the preview should fill its whole control.

`Launch` builds its `Services` with a literal `{4, 3}` as the last member, and its only parameter is the command line. Every wizard started through it therefore has the same border. The two values differ on purpose, so that swapped axes show up. However, a wizard that ignored the metrics it was given and used 4 and 3 anyway would look exactly right to such a test. The border is a property of the platform, and a platform that draws none is the natural boundary case.

I give `Launch` a second parameter of type `FrameMetrics` that defaults to `{4, 3}`. Calls that pass only a command line keep compiling and get the same metrics as now. The alternative is to build the `Wizard` by hand in the new test, but that would bypass the `Notify` recording and the storing of the `Start` result that `Launch` does. A fixture member that tests set beforehand would also work, but it would carry over to later launches in the same test, whereas an argument belongs to one launch.

The new test launches with `{0, 0}`, runs the posted start and compares the first recorded graph call with the size of the preview control. It computes that size from the frame's template and the dialog font, so it does not depend on a fixed pixel size. For a control of 200 by 150 pixels, the present metrics should give `connect 4,3,192,144`, because the border comes off both sides. With zero metrics the expected call is `connect 0,0,200,150`. Zero is also a useful value because `FrameMetrics` itself defaults to 4 and 4, so the test would catch a wizard that took zero to mean unset.

The comment above `Launch` has to say that 4 and 3 are now only the default. I expect the wizard to pass already, since the video window is meant to sit in from the control's edge by exactly the metrics, so only the test code needs to change.

@@ -59,11 +59,11 @@
     }
     // The new wizard is built before the assignment destroys the previous one, and Notify is set
     // before Start so that the events of Start are recorded too. events_ keeps growing over
-    // several launches in one test, so tests look at its back. The metrics differ in x and y (4
-    // and 3) to show up swapped axes.
-    Wizard &Launch(const char *commandLine)
+    // several launches in one test, so tests look at its back. The default metrics differ in x and
+    // y (4 and 3) to show up swapped axes.
+    Wizard &Launch(const char *commandLine, FrameMetrics metrics = {4, 3})
     {
-        wizard_ = std::make_unique<Wizard>(Services{loader_.Loader(), graphs_.Factory(), Program, {4, 3}});
+        wizard_ = std::make_unique<Wizard>(Services{loader_.Loader(), graphs_.Factory(), Program, metrics});
         wizard_->Notify = [this](Wizard::Event e) { events_.push_back(e); };
         started_ = wizard_->Start(commandLine);
         return *wizard_;
@@ -182,6 +182,21 @@
     EXPECT_EQ(graphs_.calls[0],
               QStringLiteral("connect 4,3,%1,%2").arg(size.width() - 8).arg(size.height() - 6).toStdString());
     EXPECT_EQ(graphs_.calls[1], "run");
+}
+
+// Metrics of 0 are a platform that draws no border, not metrics left unset: the defaults of
+// FrameMetrics must not take their place.
+TEST_F(WizardTest, WithoutASizingBorderThePreviewFillsThePreviewControl)
+{
+    Camera();
+    Wizard &w = Launch("", {0, 0});
+    Loop();
+    const dialogs::ControlTemplate *preview = w.Frame()->Template().Control(IDC_PREVIEW);
+    const QSize size =
+        dialogs::ToPixels(preview->rect, dialogs::BaseUnitsOf(dialogs::DialogFont(w.Frame()->Template()))).size();
+    ASSERT_FALSE(graphs_.calls.empty());
+    EXPECT_EQ(graphs_.calls[0],
+              QStringLiteral("connect 0,0,%1,%2").arg(size.width()).arg(size.height()).toStdString());
 }
 
 // With /s the start command is not posted by Start but by the timer, which stops itself after
